The plain YUY2, 24-bit and 16-bit converters each spell out how to find a luma row, the chroma rows that go with it and the output row. The YUY2 row pair also writes the same four-byte pattern twice, once per luma row. A change to the row layout therefore has to be repeated in several places, and a slip in one would give wrong colours in a single format. State the row addressing and the YUY2 byte order once in this file. Output bytes, function signatures and the handling of leftover columns must stay the same.

The three plain converters share one piece of knowledge, the position of a row inside planar 4:2:0 memory, and each writes it out by itself. `I420ToRgb24` and `I420ToRgb565` open their row loops with the same four pointer declarations: luma at `row` times `yPitch`, both chroma planes at `row / 2` times `cPitch`, and the output at `row` times `pitch`. `I420ToYuy2RowPairC` does the same arithmetic with `y` in place of `row`, and `I420ToRgb32C` repeats the output part.

Repetition matters here because nothing in the compiler ties the copies together. If somebody changes a chroma offset in one converter and forgets another, the code still builds and only one surface format gets wrong colours. The cast to `ptrdiff_t` before the multiplication is a detail of the same sort. It keeps a large row offset from overflowing 32-bit arithmetic on a 64-bit build, and every copy has to remember it.

The second repetition sits inside the YUY2 loop. The statements for `d0` and `d1` are the same four assignments, Y0, Cb, Y1, Cr, and they differ only in the luma pointer and the output pointer. The byte order of the format is thus stated twice in eight lines, although a row pair is simply two rows that share chroma.

I want three small helpers in an unnamed namespace, since no other file needs them. `RowAt` computes the start of a row from a base pointer, a row number and a pitch. It is a template on the byte type, so it serves the read-only planes and the writable output alike. `RowOfPlanes` uses it to return a `SourceRow` with the luma, Cb and Cr pointers of one picture row. `Yuy2Row` writes a range of pixel pairs for one such row.

I considered going further, with a template that walks every pixel and calls a lambda for the 24-bit and 16-bit arithmetic. It would remove the two loop headers as well, but it would move all the colour arithmetic into callbacks and hide simple loops behind an abstraction with only two users. The real hazard is the addressing, so I leave the loops and formulas where they are and replace only the way they get their pointers.

The addressing is easy to check by hand. Take a `yPitch` of 352 and a `cPitch` of 176. For row 3 the present declarations give luma offset 1056 and, because `3 / 2` is 1, chroma offset 176. `RowOfPlanes` passes 3 and 1 to `RowAt` and gets the same 1056 and 176. Row 2 gives luma offset 704 and again chroma offset 176, which is the sharing that 4:2:0 requires.

For YUY2, take a picture 4 pixels wide and 2 high with luma rows 10, 20, 30, 40 and 50, 60, 70, 80, Cb 90, 100 and Cr 110, 120. With `fromPair` 0 the present loop writes 10, 90, 20, 110, 30, 100, 40, 120 to the first row and 50, 90, 60, 110, 70, 100, 80, 120 to the second. The new code calls `Yuy2Row` for rows 0 and 1 and writes exactly these bytes. With `fromPair` 1 both forms touch only bytes 4 to 7 of each row, so finishing the columns that a SIMD step leaves over works as before.

One point needs care. Today the chroma row is computed once from `y / 2`, while the new loop asks for it per row, from `row / 2`. For an even `y` the two rows `y` and `y + 1` give the same quotient, so nothing changes. For an odd `y` the second row would pick the next chroma row, but the comment above the function already demands an even `y`, and it stays correct. The SSE2 version probably steps by two from zero when it uses this helper, which is worth confirming while I am there.

The order of writes changes too. The present loop fills both output rows side by side, and the new one finishes the first row before it starts the second. That makes no difference as long as output rows do not overlap, which any usable pitch guarantees. The chroma pointers are now computed twice per pair of rows, a small cost in the plain version that I accept for having a single statement of the byte order.

The arithmetic of the RGB converters is untouched apart from the source of its inputs. A pixel with luma 235 and both chroma values 128 in `I420ToRgb565` gives `l` = 9576 * 219 = 2097144 and zero for `u` and `v`. Dividing by 8192 gives 255 in all three channels, now as before. In `I420ToRgb24` the limiting to 16..240 still happens just before the table lookups, and column 5 still reads chroma index 2.

Callers need no attention, because no signature changes. Some of them pass a tight pitch, such as width times 3 for a 24-bit snapshot, and `RowAt` applies the pitch just as the old expressions did. A negative pitch also keeps working, since the product stays signed. One copy of the source addressing remains in the shared header, in `Rgb32RowC`, which the SIMD tails also use. I leave it alone, because moving the helpers there would widen this into an interface matter. `I420ToRgb32C` itself only needs `RowAt` for its output row.

The existing comparisons of the plain and SIMD versions should keep passing unchanged, and they cover most of the risk. If I pin down anything more, it is the small YUY2 picture above with its literal bytes, once from pair 0 and once from pair 1 with a check that bytes 0 to 3 stay untouched. A picture of four rows with different chroma in its two chroma rows, run through the 24-bit and 16-bit converters with padded pitches, would catch any mistake in the shared row lookup.

@@ -13,6 +13,41 @@
 #include "engine/video/yuv_convert_pixel.h"
 
 namespace vireo {
+
+namespace {
+
+// The start of a row. Widening before the multiplication keeps large offsets from overflowing
+// 32 bits.
+template <typename Byte>
+Byte *RowAt(Byte *base, int row, int32_t pitch) {
+    return base + ptrdiff_t(row) * pitch;
+}
+
+// One luma row and the chroma rows that belong to it.
+struct SourceRow {
+    const uint8_t *y;
+    const uint8_t *cb;
+    const uint8_t *cr;
+};
+
+// Chroma has half the rows, so an even row and the odd one after it get the same chroma pointers.
+SourceRow RowOfPlanes(const YuvPlanes &in, int row) {
+    return SourceRow{RowAt(in.y, row, in.yPitch), RowAt(in.cb, row / 2, in.cPitch),
+                     RowAt(in.cr, row / 2, in.cPitch)};
+}
+
+// Writes pixel pairs [fromPair, pairs) of one row as Y0 Cb Y1 Cr. d is the start of the output
+// row, whatever fromPair is.
+void Yuy2Row(SourceRow src, int fromPair, int pairs, uint8_t *d) {
+    for (int x = fromPair; x < pairs; ++x) {
+        d[4 * x] = src.y[2 * x];
+        d[4 * x + 1] = src.cb[x];
+        d[4 * x + 2] = src.y[2 * x + 1];
+        d[4 * x + 3] = src.cr[x];
+    }
+}
+
+}  // namespace
 
 // The result only points into the picture, which must outlive it. For 352 x 288, Cb starts at byte
 // 101376 and Cr 25344 bytes later, at 126720.
@@ -30,27 +65,13 @@
 // y must be even, because y / 2 selects the chroma row both luma rows share. fromPair counts pixel
 // pairs, four output bytes each; an odd last column is not written.
 void I420ToYuy2RowPairC(const YuvPlanes &in, int y, int fromPair, uint8_t *dst, int32_t pitch) {
-    const int pairs = in.width / 2;
-    const uint8_t *y0 = in.y + ptrdiff_t(y) * in.yPitch;
-    const uint8_t *y1 = y0 + in.yPitch;
-    const uint8_t *cb = in.cb + ptrdiff_t(y / 2) * in.cPitch;
-    const uint8_t *cr = in.cr + ptrdiff_t(y / 2) * in.cPitch;
-    uint8_t *d0 = dst + ptrdiff_t(y) * pitch;
-    uint8_t *d1 = d0 + pitch;
-    for (int x = fromPair; x < pairs; ++x) {
-        d0[4 * x] = y0[2 * x];
-        d0[4 * x + 1] = cb[x];
-        d0[4 * x + 2] = y0[2 * x + 1];
-        d0[4 * x + 3] = cr[x];
-        d1[4 * x] = y1[2 * x];
-        d1[4 * x + 1] = cb[x];
-        d1[4 * x + 2] = y1[2 * x + 1];
-        d1[4 * x + 3] = cr[x];
+    for (int row = y; row < y + 2; ++row) {
+        Yuy2Row(RowOfPlanes(in, row), fromPair, in.width / 2, RowAt(dst, row, pitch));
     }
 }
 
 void I420ToRgb32C(const YuvPlanes &in, uint8_t *dst, int32_t pitch) {
-    for (int y = 0; y < in.height; ++y) Rgb32RowC(in, y, 0, dst + ptrdiff_t(y) * pitch);
+    for (int y = 0; y < in.height; ++y) Rgb32RowC(in, y, 0, RowAt(dst, y, pitch));
 }
 
 // Must run before I420ToRgb24 reads the tables, which have no initial values. Entries hold the
@@ -68,15 +89,13 @@
 void I420ToRgb24(const Rgb24Tables &t, const YuvPlanes &in, uint8_t *dst, int32_t pitch) {
     auto limit = [](int v) { return std::clamp(v, 16, 240); };
     for (int row = 0; row < in.height; ++row) {
-        const uint8_t *ys = in.y + ptrdiff_t(row) * in.yPitch;
-        const uint8_t *cb = in.cb + ptrdiff_t(row / 2) * in.cPitch;
-        const uint8_t *cr = in.cr + ptrdiff_t(row / 2) * in.cPitch;
-        uint8_t *d = dst + ptrdiff_t(row) * pitch;
+        const SourceRow src = RowOfPlanes(in, row);
+        uint8_t *d = RowAt(dst, row, pitch);
         for (int x = 0; x < in.width; ++x) {
             // Limiting keeps the luma term from going negative. With neutral chroma, luma 235
             // gives 298 * 219 = 65262, shifted to 254; 240 gives 260, which the clamp cuts to 255.
-            const int l = t.y[limit(ys[x])];
-            const int u = limit(cb[x / 2]), v = limit(cr[x / 2]);
+            const int l = t.y[limit(src.y[x])];
+            const int u = limit(src.cb[x / 2]), v = limit(src.cr[x / 2]);
             d[3 * x] = Clamp255((l + t.cbToB[u]) >> 8);
             d[3 * x + 1] = Clamp255((l - t.cbToG[u] - t.crToG[v]) >> 8);
             d[3 * x + 2] = Clamp255((l + t.crToR[v]) >> 8);
@@ -86,12 +105,10 @@
 
 void I420ToRgb565(const YuvPlanes &in, uint8_t *dst, int32_t pitch) {
     for (int row = 0; row < in.height; ++row) {
-        const uint8_t *ys = in.y + ptrdiff_t(row) * in.yPitch;
-        const uint8_t *cb = in.cb + ptrdiff_t(row / 2) * in.cPitch;
-        const uint8_t *cr = in.cr + ptrdiff_t(row / 2) * in.cPitch;
-        uint8_t *d = dst + ptrdiff_t(row) * pitch;
+        const SourceRow src = RowOfPlanes(in, row);
+        uint8_t *d = RowAt(dst, row, pitch);
         for (int x = 0; x < in.width; ++x) {
-            const int l = 9576 * (ys[x] - 16), u = cb[x / 2] - 128, v = cr[x / 2] - 128;
+            const int l = 9576 * (src.y[x] - 16), u = src.cb[x / 2] - 128, v = src.cr[x / 2] - 128;
             const int r = Clamp255((l + 13123 * v) / 8192);
             const int g = Clamp255((l - 3218 * u - 6686 * v) / 8192);
             const int b = Clamp255((l + 16591 * u) / 8192);
